A message box requested with `MB_OKCANCEL` appears with an OK button alone, and pressing Esc or using the close box answers `IDOK`. The user cannot decline, and the calling code takes the attempt to back out as consent.

Such a box should offer OK and Cancel. Cancel, Esc and the close box should all answer `IDCANCEL`, and OK should answer `IDOK`. With `MB_DEFBUTTON2`, Cancel should be the default button; otherwise OK should be.

Yes/No boxes and plain OK boxes must keep their present buttons, default button and answers, including the ones given for Esc and the close box.

The fault starts with how `Show` reads the button field of `Type`. It computes `yesNo` as `(Type & 0x0F) == MB_YESNO`, and everything else about the buttons follows from that one boolean. The win32 layer also declares `MB_OKCANCEL` as 0x01 and `IDCANCEL` as 2, so a caller can legitimately ask for a third kind of box. With a boolean there is no room for it, and the request falls into the same branch as `MB_OK`.

Two things go wrong in that branch. The box gets `QMessageBox::Ok` as its only standard button, so no Cancel button exists to click. `TAnswerBox` also receives `IDOK` as its `EscapeAnswer`, and both `keyPressEvent` and `closeEvent` pass that value to `Close`. The missing button alone would be an inconvenience. The second part is worse, because a user who presses Esc to back out has that reported as agreement.

Take a warning asked for with `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. At present `0x31 & 0x0F` is 1, which is not 4, so `yesNo` is false. The box shows OK, and Esc answers 1, which is `IDOK`. With the button field read in full, the same value selects OK and Cancel, and Esc answers 2, which is `IDCANCEL`. A caller that compares the result with `IDOK` before going ahead then stops, as it should.

The smallest repair would be a second boolean beside `yesNo`, but I don't want that. The kind of box already decides three separate things: the answer for Esc, the set of buttons and the default button. A fourth decision, the mapping from a clicked button to its answer, sits in the constructor's `switch`, which sends everything except Yes and No to `IDOK`. If I added a Cancel button in `Show` and forgot that `switch`, clicking Cancel would answer `IDOK`, which is the same fault in a new place.

So I describe each kind of box once. A small struct, `TBoxButtons`, holds the first button and its answer, the second button and its answer, and the answer for Esc and the close box. `ButtonsOf` picks the description from `Type & 0x0F`. It compares the whole field, since the low four bits hold one number and not a set of flags. `MB_OKCANCEL` and `MB_YESNO` have their own cases, and any other value gets the plain OK box that it gets now.

`TAnswerBox` takes that description in place of the bare escape answer and sets its own standard buttons from it in the constructor. That keeps the buttons on display and the answers they give in one object, so they cannot drift apart. The click handler then only asks whether the clicked button is the second one. If it is, the handler closes with `SecondAnswer`, and otherwise with `FirstAnswer`. For an OK/Cancel box this gives `IDCANCEL` and `IDOK`, and for a Yes/No box it gives `IDNO` and `IDYES`.

A box with one button needs some care, because the struct always has a second slot. I use `QMessageBox::NoButton` there, which is zero, so combining it with `QMessageBox::Ok` still yields exactly the OK button. Its `SecondAnswer` is `IDOK` as well. Even if Qt ever reported a click as `NoButton`, a plain OK box could therefore answer nothing but `IDOK`, as it does now.

Esc needs no new handling, only the right value. The override exists because `QMessageBox` would take No for Esc in a Yes/No box, and that box has to answer 0 to stay distinct from both buttons. For OK/Cancel the situation is the reverse: Esc should give the same answer as Cancel. Both overrides now pass `Buttons.EscapeAnswer`, which is 0 for Yes/No, `IDCANCEL` for OK/Cancel and `IDOK` for plain OK. The comments that describe Esc as always separate from the buttons would become false, so they have to state this per kind of box.

The default button follows the same description. `MB_DEFBUTTON2` now selects `Second` whenever there is one, so an OK/Cancel box can open with Cancel as its default, which suits a destructive question. At present the flag is ignored outside the Yes/No branch, and for a plain OK box that is correct. I therefore test that `Second` is not `NoButton` before using it, and `MB_OK | MB_DEFBUTTON2` keeps OK as its default.

A Yes/No box serves as the check that nothing else moves. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x124, and its low four bits are 4. Today that gives Yes and No with No as the default, and Esc answers 0. `ButtonsOf` returns the same pair with the same answers, and the default is again `Second`, which is No. Without `MB_DEFBUTTON2` the default is Yes both before and after.

No caller has to change. `MessageBoxPresenter::Show` is documented as giving the button that closed the box, or 0 when it closed with none, and `IDCANCEL` for a cancelled box fits that. Code that passes `MB_OKCANCEL` does see a difference, since it can now receive 2 where it only ever received 1 from the user. That is the purpose of the flag, but any such caller is probably worth a look to confirm that it treats everything except `IDOK` as a refusal.

Tests should drive the real box from a timer while `MessageBoxA` waits. For `MB_OKCANCEL` they should pin both buttons, `IDOK` from OK, and `IDCANCEL` from Cancel, Esc and the close box. They should also check the default button with and without `MB_DEFBUTTON2`. Beside those I would keep Esc on a Yes/No box at 0, Esc on an OK box at `IDOK`, and OK as the default of a plain OK box that carries `MB_DEFBUTTON2`, because those three are the easiest to disturb here.

@@ -19,18 +19,28 @@
 
 namespace {
 
-// A message box that reports which answer closed it, 0 for none, and that
-// Esc and the close box close without choosing a button of their own.
+// The buttons of one kind of box and the answers they give. A box of a single
+// button has NoButton as its second.
+struct TBoxButtons {
+    QMessageBox::StandardButton First;
+    int FirstAnswer;
+    QMessageBox::StandardButton Second;
+    int SecondAnswer;
+    // Given by Esc and the close box; 0 when they stand for none of the buttons.
+    int EscapeAnswer;
+};
+
+// A message box that reports which answer closed it, 0 for none. It shows the
+// buttons it is given; Esc and the close box close it with their EscapeAnswer,
+// whatever button QMessageBox would choose for them.
 class TAnswerBox : public QMessageBox {
 public:
-    TAnswerBox(QWidget* Parent, int EscapeAnswer) : QMessageBox(Parent), EscapeAnswer(EscapeAnswer)
+    TAnswerBox(QWidget* Parent, const TBoxButtons& Offered) : QMessageBox(Parent), Buttons(Offered)
     {
+        setStandardButtons(Offered.First | Offered.Second);
         connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* Button) {
-            switch (standardButton(Button)) {
-            case QMessageBox::Yes: Close(IDYES); break;
-            case QMessageBox::No: Close(IDNO); break;
-            default: Close(IDOK); break;
-            }
+            const bool second = standardButton(Button) == Buttons.Second;
+            Close(second ? Buttons.SecondAnswer : Buttons.FirstAnswer);
         });
     }
 
@@ -48,11 +58,12 @@
 
 protected:
     // QMessageBox would take the No button of a Yes/No box for Esc, which would give IDNO; here
-    // Esc stays distinct from both buttons.
+    // Esc gives the answer set for the kind of box: 0 for Yes/No, distinct from both buttons,
+    // and IDCANCEL for OK/Cancel, the same as its Cancel button.
     void keyPressEvent(QKeyEvent* Event) override
     {
         if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
-            Close(EscapeAnswer);
+            Close(Buttons.EscapeAnswer);
             return;
         }
         QMessageBox::keyPressEvent(Event);
@@ -61,11 +72,11 @@
     void closeEvent(QCloseEvent* Event) override
     {
         Event->accept();
-        Close(EscapeAnswer);
+        Close(Buttons.EscapeAnswer);
     }
 
 private:
-    const int EscapeAnswer;
+    const TBoxButtons Buttons;
     bool Closed = false;
 };
 
@@ -79,6 +90,20 @@
     case MB_ICONWARNING: return QMessageBox::Warning;
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+TBoxButtons ButtonsOf(UINT Type)
+{
+    // The buttons are one number in bits 0 to 3, not a set of flags, so the whole field is
+    // compared here too.
+    switch (Type & 0x0F) {
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok, IDOK, QMessageBox::Cancel, IDCANCEL, IDCANCEL};
+    case MB_YESNO:
+        return {QMessageBox::Yes, IDYES, QMessageBox::No, IDNO, 0};
+    default:
+        return {QMessageBox::Ok, IDOK, QMessageBox::NoButton, IDOK, IDOK};
     }
 }
 
@@ -98,22 +123,18 @@
     {
         if (Application->Terminated) throw EAbort("");
 
-        const bool yesNo = (Type & 0x0F) == MB_YESNO;
+        const TBoxButtons buttons = ButtonsOf(Type);
         QWidget* blocked = BlockedWindow(Owner);
         // The parent can be destroyed during the wait and take the box with it; the QPointer then
         // reads null instead of dangling.
-        QPointer<TAnswerBox> box = new TAnswerBox(blocked ? blocked : WidgetOf(Application->Handle), yesNo ? 0 : IDOK);
+        QPointer<TAnswerBox> box = new TAnswerBox(blocked ? blocked : WidgetOf(Application->Handle), buttons);
         box->setWindowTitle(ToQString(Caption));
         box->setTextFormat(Qt::PlainText);  // paths are text, never markup
         box->setText(ToQString(Text));
         box->setIcon(IconOf(Type));
-        if (yesNo) {
-            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box->setDefaultButton((Type & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-        } else {
-            box->setStandardButtons(QMessageBox::Ok);
-            box->setDefaultButton(QMessageBox::Ok);
-        }
+        // A box of a single button has no second one to make the default, whatever the flag says.
+        const bool secondIsDefault = (Type & MB_DEFBUTTON2) && buttons.Second != QMessageBox::NoButton;
+        box->setDefaultButton(secondIsDefault ? buttons.Second : buttons.First);
         box->setWindowModality(blocked ? Qt::WindowModal : Qt::NonModal);
         if (!blocked) CentreOverMainForm(*box);
 
